The main-window actions are meant to be callable from any thread, with the window work done on the main thread. The one test that calls them from another thread covers only navigating, showing the window and setting a badge. Please extend that off-main-thread coverage to opening a path, opening the settings, closing a sheet, navigations made before the first page has shown, calls without a main window, and badges set one after another or from several threads at once. Background threads may use these actions, so a mistake here would touch the window from the wrong thread or lose a request.

The file has one test that leaves the main thread, `FromAnotherThreadTheWorkRunsOnTheMainThread`. It starts a `std::thread`, calls `navigate_main_window`, `show_main_window` and `set_dock_badge(app, 4)`, joins, and checks that neither the window nor the dock has recorded anything. Only after `run_until_idle` does it expect the navigation, the show sequence and the badge. That is the right shape for such a test, but it covers three actions only.

The header that declares these actions promises more. It says that each of the operations it lists from `same_origin` on may be called from any thread and that the window work runs on the main thread, and it marks `sheet_open` and `set_sheet_open` as safe on any thread. So `open_in_main_window`, `open_settings` and `close_sheet_if_open` carry the same promise as the three covered actions, and that test does not exercise them.

The uncovered actions are also the more interesting ones. An open has to look at the origin and at the page in the window, and then choose between a script, a navigation and merely showing the window. `close_sheet_if_open` has to answer its caller immediately while its script belongs to the main thread. A mistake in one of these would not appear when the caller is the main thread itself, because there is no hand-over in that case.

I considered running the whole fixture twice through a gtest parameter, once per calling thread. That would rename the existing tests and blur a real difference: on the main thread a badge lands without `run_until_idle`, while from another thread it must not. The state between the call and the drain is exactly what I want to check, so I prefer separate tests that stand beside their main-thread counterparts.

Two small fixture helpers keep those tests short. `on_another_thread` runs a callable on its own `std::thread` and joins it, so the calls have returned before any check and the test thread never reads a record while the other thread runs. `untouched` answers whether `calls`, `navigations` and `scripts` are all empty. It returns an `AssertionResult` rather than a `bool`, so a failure states how many of each were recorded and still points at the line of the test that asked.

The existing threaded test moves to these helpers. Its separate checks on `navigations` and `calls` become one `untouched` check, which also covers `scripts`, so it becomes slightly stricter. The check on `badges` stays as it is, because the dock belongs to the platform and not to the window.

For opens on a backend page I use two ids in a row, 42 and 18446744073709551615. After the join the window must be untouched. After the drain, `scripts` must hold the open for "42" and then the open for "18446744073709551615", each with its own path, and `calls` must hold the unminimize, show and focus sequence twice. Under the present threaded test neither id ever reaches an open, so work that ran on the calling thread or arrived in the wrong order would pass unnoticed.

That test also builds the event name and the path as `std::string` locals inside the loop on the other thread. `open_in_main_window` takes both as `std::string_view`, so by the time of the drain the characters behind those views are gone. The expected scripts can only come out right if the action copies the text before it returns. It probably does, since any caller that composes a path needs that, and string literals alone could never show the opposite.

The remaining outcomes of an open fit a small table, with a fresh `SimApp` per row so that the origin and the window records do not carry over. With no origin, the path "/?view=mail&mail=42" gives no navigation. With the origin `http://127.0.0.1:5000`, the path "//[bad" does not resolve and again gives none. With the same origin, "/?pin=7" gives exactly one navigation, to `http://127.0.0.1:5000/?pin=7`. In all three rows no script is sent and the window is brought forward, but only once the queue is drained.

For the settings the window starts minimized, and it must still be minimized after the join. For the sheet, the other thread asks once with the flag clear and once after setting it, and the two answers must be false and then true without any drain. The script is a different matter: it may appear only after `run_until_idle`, and exactly once, because the first request had no sheet to close. The flag set on the other thread must also read as true on the test's own thread.

Without a main window I do not demand that `run_until_idle` answers zero, as the main-thread test does. An action called from another thread may well queue a task that looks for the window later and finds none, and the header does not forbid that. What matters is the effect: no badge is set, no window appears, and a main window opened afterwards has received none of the earlier requests.

Badges deserve two checks. From one thread, the counts 5, 0 and 18446744073709551615 must arrive as 5, `nullopt` and 18446744073709551615 in that order, since the main thread serves posted tasks in the order in which they were posted. From four threads at once no order is promised, so I sort what the dock recorded and compare it with 1, 2, 3 and 4. This catches a lost or repeated update without depending on scheduling, and `std::sort` is the reason for including `<algorithm>`.

With `FirstPage` registered, a navigation from another thread has to pass two gates: the hand-over to the main thread, and the wait for the first page. I make two navigations, drain, and expect the window to remain untouched. After `PageLoad::Painted` only the later one, `http://127.0.0.1:5000/?view=inbox`, may appear. A further navigation from the other thread then has just the first gate left, so it must be absent before the next drain and present after it. I leave `after_first_page` to the main-thread test, because its declaration does not state that other threads may call it.

The comment at the top of the file needs to follow. It says that the last two tests install `FirstPage` state, and the new waiting test makes that three. It should also explain how the threaded tests differ from the others. The program itself needs no change for any of this, since each expectation follows from the declared behaviour or from a check that already holds on the main thread.

@@ -4,8 +4,10 @@
  * reach a simulated main window. Most fixture tests open a main window in SimApp and call the
  * actions through the AppHandle. They then drain the simulated platform with run_until_idle before
  * reading the window's recorded calls, navigations and scripts, because work queued from another
- * thread only runs at that point. The last two tests install FirstPage state, so navigations and
- * put-off work wait until a page is painted or fails.
+ * thread only runs at that point. The tests with FromAnotherThread in their names make the calls
+ * off the main thread; those with a main window also check that nothing has happened before the
+ * drain. The last three tests install FirstPage state, so navigations and put-off work wait until
+ * a page is painted or fails.
  */
 #include "app/main_window_actions.hpp"
 #include "runtime/page_scripts.hpp"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace velmorant {
@@ -63,6 +66,22 @@
     SimApp sim;
     // Members are built in declaration order, so sim already exists when its handle is taken here.
     AppHandle app = sim.handle();
+
+    // Runs `action` on a thread of its own and waits for its end. What the action left for the main
+    // thread is still queued afterwards, until the test drains the platform.
+    template <class Action>
+    static void on_another_thread(const Action& action) {
+        std::thread(action).join();
+    }
+
+    // Whether the window has recorded no call, no navigation and no script so far.
+    static ::testing::AssertionResult untouched(const SimWindow& window) {
+        if (window.calls.empty() && window.navigations.empty() && window.scripts.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << window.calls.size() << " calls, " << window.navigations.size()
+                                             << " navigations and " << window.scripts.size() << " scripts recorded";
+    }
 };
 
 TEST_F(MainWindowActions, ShowAndNavigate) {
@@ -78,17 +97,16 @@
 
 TEST_F(MainWindowActions, FromAnotherThreadTheWorkRunsOnTheMainThread) {
     SimWindow& window = sim.open_main_window();
-    // The handle is captured by value so the thread holds its own copy, and join makes sure all
-    // three calls have returned before anything is checked.
-    std::thread([app = app] {
+    // The handle is captured by value so the thread holds its own copy; all three calls have
+    // returned before anything is checked.
+    on_another_thread([app = app] {
         navigate_main_window(app, url("http://127.0.0.1:5000/"));
         show_main_window(app);
         set_dock_badge(app, 4);
-    }).join();
+    });
     // Nothing has reached the window or the dock yet: the calls made on the other thread only
     // queued work, which runs in run_until_idle below.
-    EXPECT_TRUE(window.navigations.empty());
-    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(untouched(window));
     EXPECT_TRUE(sim.platform.badges.empty());
     sim.platform.run_until_idle();
     EXPECT_EQ(window.navigations, std::vector<std::string>{"http://127.0.0.1:5000/"});
@@ -109,6 +127,24 @@
     EXPECT_TRUE(sim.platform.badges.empty());
 }
 
+TEST_F(MainWindowActions, FromAnotherThreadWithoutAMainWindowNothingHappens) {
+    sim.shell().origin.set(url("http://127.0.0.1:5000"));
+    on_another_thread([app = app] {
+        show_main_window(app);
+        navigate_main_window(app, url("http://127.0.0.1:5000/"));
+        open_in_main_window(app, "velmorant-open-mail", 42, "/?view=mail&mail=42");
+        open_settings(app);
+        set_dock_badge(app, 3);
+    });
+    // Off the main thread an action may queue work before it finds no window, so the number of
+    // tasks is left open; only their effect counts.
+    sim.platform.run_until_idle();
+    EXPECT_TRUE(sim.platform.badges.empty());
+    EXPECT_EQ(sim.platform.window(std::string(main_window_label)), nullptr);
+    // A main window that opens later gets none of the earlier requests.
+    EXPECT_TRUE(untouched(sim.open_main_window()));
+}
+
 TEST_F(MainWindowActions, DockBadge) {
     sim.open_main_window();
     // Called on the test's own thread, the badges land without run_until_idle. Zero clears the
@@ -119,6 +155,32 @@
     EXPECT_EQ(sim.platform.badges, expected);
 }
 
+TEST_F(MainWindowActions, FromAnotherThreadBadgesKeepTheirOrder) {
+    sim.open_main_window();
+    on_another_thread([app = app] {
+        for (uint64_t count : {uint64_t{5}, uint64_t{0}, uint64_t{18446744073709551615u}}) set_dock_badge(app, count);
+    });
+    EXPECT_TRUE(sim.platform.badges.empty());
+    sim.platform.run_until_idle();
+    std::vector<std::optional<uint64_t>> expected = {5, std::nullopt, 18446744073709551615u};
+    EXPECT_EQ(sim.platform.badges, expected);
+}
+
+TEST_F(MainWindowActions, BadgesFromSeveralThreadsAllReachTheDock) {
+    sim.open_main_window();
+    std::vector<std::thread> threads;
+    for (uint64_t count = 1; count <= 4; ++count) {
+        threads.emplace_back([app = app, count] { set_dock_badge(app, count); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(sim.platform.badges.empty());
+    sim.platform.run_until_idle();
+    // The threads race, so their order is open; that each badge lands exactly once is not.
+    std::vector<std::optional<uint64_t>> badges = sim.platform.badges;
+    std::sort(badges.begin(), badges.end());
+    EXPECT_EQ(badges, (std::vector<std::optional<uint64_t>>{1, 2, 3, 4}));
+}
+
 TEST_F(MainWindowActions, OpenBeforeTheBackendIsReadyOnlyShows) {
     SimWindow& window = sim.open_main_window();
     // No backend origin has been set, so there is no page to send the event to; the window is only
@@ -145,6 +207,33 @@
     EXPECT_EQ(window.calls, shown);
 }
 
+TEST_F(MainWindowActions, FromAnotherThreadOpensOnABackendPageKeepTheirOrder) {
+    SimWindow& window = sim.open_main_window();
+    sim.shell().origin.set(url("http://127.0.0.1:5000"));
+    window.load("http://127.0.0.1:5000/?view=inbox");
+    on_another_thread([app = app] {
+        for (uint64_t id : {uint64_t{42}, uint64_t{18446744073709551615u}}) {
+            // Both texts are gone before the main thread gets to the work, so the action has to
+            // keep copies of its own.
+            std::string event = "velmorant-open-mail";
+            std::string path = "/?view=mail&mail=" + std::to_string(id);
+            open_in_main_window(app, event, id, path);
+        }
+    });
+    EXPECT_TRUE(untouched(window));
+    sim.platform.run_until_idle();
+    std::vector<std::string> scripts = {
+        open_in_page_script("velmorant-open-mail", "42", "/?view=mail&mail=42"),
+        open_in_page_script("velmorant-open-mail", "18446744073709551615", "/?view=mail&mail=18446744073709551615"),
+    };
+    EXPECT_EQ(window.scripts, scripts);
+    EXPECT_TRUE(window.navigations.empty());
+    // Each of the two opens brings the window forward.
+    std::vector<std::string> shown_twice = shown;
+    shown_twice.insert(shown_twice.end(), shown.begin(), shown.end());
+    EXPECT_EQ(window.calls, shown_twice);
+}
+
 TEST_F(MainWindowActions, OpenOnTheFailurePageNavigatesToTheOrigin) {
     SimWindow& window = sim.open_main_window();
     sim.shell().origin.set(url("http://127.0.0.1:5000"));
@@ -165,6 +254,35 @@
     sim.platform.run_until_idle();
     EXPECT_TRUE(window.navigations.empty());
     EXPECT_EQ(window.calls, shown);
+}
+
+// The window is on the start page, which is none of the backend's: an open navigates when it has
+// somewhere to go, and shows the window in any case.
+TEST_F(MainWindowActions, FromAnotherThreadOpenOutsideTheBackendNavigatesOrOnlyShows) {
+    struct Case {
+        const char* origin;  // nullptr while the backend is not ready
+        const char* path;
+        std::vector<std::string> navigations;
+    } cases[] = {
+        {nullptr, "/?view=mail&mail=42", {}},
+        {"http://127.0.0.1:5000", "//[bad", {}},
+        {"http://127.0.0.1:5000", "/?pin=7", {"http://127.0.0.1:5000/?pin=7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A SimApp per case keeps the origin and the window's records apart.
+        SimApp local;
+        SimWindow& window = local.open_main_window();
+        if (c.origin) local.shell().origin.set(url(c.origin));
+        on_another_thread([handle = local.handle(), path = c.path] {
+            open_in_main_window(handle, "velmorant-open-project", 7, path);
+        });
+        EXPECT_TRUE(untouched(window));
+        local.platform.run_until_idle();
+        EXPECT_TRUE(window.scripts.empty());
+        EXPECT_EQ(window.navigations, c.navigations);
+        EXPECT_EQ(window.calls, shown);
+    }
 }
 
 TEST_F(MainWindowActions, OpenSettingsShowsFirstThenAsksThePage) {
@@ -176,6 +294,18 @@
     sim.platform.run_until_idle();
     EXPECT_FALSE(window.minimized);
     EXPECT_TRUE(window.focused);
+    EXPECT_EQ(window.calls, shown);
+    EXPECT_EQ(window.scripts, std::vector<std::string>{page_event_script("velmorant-open-settings")});
+}
+
+TEST_F(MainWindowActions, FromAnotherThreadOpenSettingsWaitsForTheMainThread) {
+    SimWindow& window = sim.open_main_window();
+    window.minimized = true;
+    on_another_thread([app = app] { open_settings(app); });
+    EXPECT_TRUE(window.minimized);
+    EXPECT_TRUE(untouched(window));
+    sim.platform.run_until_idle();
+    EXPECT_FALSE(window.minimized);
     EXPECT_EQ(window.calls, shown);
     EXPECT_EQ(window.scripts, std::vector<std::string>{page_event_script("velmorant-open-settings")});
 }
@@ -198,6 +328,26 @@
     EXPECT_TRUE(sheet_open(app));
 }
 
+TEST_F(MainWindowActions, FromAnotherThreadCloseSheetAnswersAtOnce) {
+    SimWindow& sim_window = sim.open_main_window();
+    Window window = *app.window(main_window_label);
+    // Each starts as the wrong answer, so a call that never happened fails the test.
+    bool without_sheet = true;
+    bool with_sheet = false;
+    on_another_thread([&, app = app] {
+        without_sheet = close_sheet_if_open(app, window);
+        set_sheet_open(app, true);
+        with_sheet = close_sheet_if_open(app, window);
+    });
+    // The answers and the flag need no drain; the script to the page does.
+    EXPECT_FALSE(without_sheet);
+    EXPECT_TRUE(with_sheet);
+    EXPECT_TRUE(sheet_open(app));
+    EXPECT_TRUE(untouched(sim_window));
+    sim.platform.run_until_idle();
+    EXPECT_EQ(sim_window.scripts, std::vector<std::string>{page_event_script("velmorant-close-sheet")});
+}
+
 // Before the first page shows, navigations wait (the last one wins) and so
 // does the work put off until then; afterwards both go at once.
 TEST_F(MainWindowActions, NavigationsAndPutOffWorkWaitForTheFirstPage) {
@@ -235,6 +385,30 @@
     after_first_page(app, [&] { order.emplace_back("late"); });
     EXPECT_EQ(window.navigations.size(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"task 1", "late"}));
+}
+
+TEST_F(MainWindowActions, NavigationsFromAnotherThreadWaitForTheFirstPage) {
+    ASSERT_TRUE(app.manage(std::make_shared<FirstPage>()));
+    SimWindow& window = sim.open_main_window();
+    on_another_thread([app = app] {
+        navigate_main_window(app, url("http://127.0.0.1:5000/sign-in"));
+        navigate_main_window(app, url("http://127.0.0.1:5000/?view=inbox"));
+    });
+    EXPECT_TRUE(untouched(window));
+    // Reaching the main thread is not enough: the first page has not shown yet.
+    sim.platform.run_until_idle();
+    EXPECT_TRUE(untouched(window));
+    handle_page_load(app, testing::start_page, PageLoad::Painted);
+    sim.platform.run_until_idle();
+    std::vector<std::string> expected = {"http://127.0.0.1:5000/?view=inbox"};
+    EXPECT_EQ(window.navigations, expected);
+
+    // From now on a navigation waits for the main thread only.
+    on_another_thread([app = app] { navigate_main_window(app, url("http://127.0.0.1:5000/sign-in")); });
+    EXPECT_EQ(window.navigations, expected);
+    sim.platform.run_until_idle();
+    expected.push_back("http://127.0.0.1:5000/sign-in");
+    EXPECT_EQ(window.navigations, expected);
 }
 
 // A page that cannot be shown: a backend page gives way to the failure page
